Several calls on the same file within one Transaction do not add up to what the caller asked for. After a removal followed by a replacement, a second pass over the steps deletes the new content. A write after a replacement goes to the old file and is lost, and removing a file that is so far only staged does nothing. The committed change should be the net effect of its calls on each file, in call order, also when finished after a crash. Writing to a file already staged for removal should fail as for a missing file. Journals already on disk must stay readable.

A Transaction currently records one Step per call and never checks whether an earlier call concerned the same file. That works while every call names a different file. As soon as two calls share a target, the staged steps stop describing the result the caller wants, and in some orders they destroy data. The design depends on putInPlace being repeatable: commit runs it a second time after a failure, and recovery runs it again from the journal. A single step is repeatable, but a sequence of steps on one file need not be.

The worst case is a remove followed by a replace. Suppose A holds "old", and a change calls remove(A) and then replace(A, "new"). The present steps are a Remove and a Replace, so two steps go through the journal. The first pass deletes A and renames the companion over it, which is correct. If the process dies before the journal is deleted, the next start reads a whole journal and runs both steps again. The Remove deletes A, which now holds "new". The Replace finds its companion gone and concludes that it was renamed already. A no longer exists, and neither version of its content is left.

A write followed by a replace has a milder form of the same fault. Take write(A, 4, "zz") and then replace(A, "abcdefgh"). If recovery repeats this after the rename, the Write step opens A by name and puts its two bytes into the new content, which becomes "abcdzzgh". Once the replacement supersedes the write, the only step left is one rename, and the result is "abcdefgh" however often it is repeated.

The opposite order fails even without a crash. The write method opens the target at the time of the call, so after a replace the handle belongs to the old file. At commit the companion is renamed over that name and the bytes then go into the file that was just displaced. The commit succeeds and the write is lost. After a crash the handle is opened afresh, so the same journal can give a different result from the uninterrupted run.

There is also a case that leaves too much behind. If A does not exist yet and the change calls replace(A) and then remove(A), the present remove looks at the disk, finds no file and returns. The staged replacement stays, so commit creates a file whose last instruction was to be deleted. The check has to take the staged step into account as well as the disk.

I want the staged list to hold at most one Step for a target. Replacing or removing a file makes everything staged for it earlier irrelevant, so the earlier step is dropped together with its companion. A write to a file that is staged for replacement can be applied directly to the companion, which is still open and which nobody reads yet. Several writes to an existing file become pieces of one Write step, kept in call order. With that rule, repeating the steps in any pass leads to the same files.

The alternative is to keep the flat list and teach putInPlace which steps are superseded. I prefer to settle this while staging. At commit the journal decides what counts as made, and it is better for it to contain only steps that are safe to repeat. A superseded step in the journal would need extra rules in recovery, and commit would still treat a plain replacement as a change of several steps.

The other simple answer is to reject a second call on the same target. That would turn combinations with an obvious meaning into errors, including two writes to different records of one file, which work today. The one combination without a sensible meaning is a write after a remove, because write is documented for an existing file. Today it succeeds and its bytes go into a file that has been deleted. I make it fail with kOpenFailed and ENOENT, which is what a caller gets for a file that is missing on the disk.

The journal format must not change, because a journal left by the program as it stands may be waiting at the next start. Each piece is therefore encoded as an entry of its own with the same fields in the same order, and the count in the header is the number of entries, not of steps. A Replace or Remove writes an empty Piece, so its offset, bytes and cutAfter are the default values it writes now. The magic number and the checksum are untouched.

When decoding, I join a Write entry only to the step directly before it, and only if that step is a Write to the same target. A journal written by the new code always has the pieces of a file next to each other, so this restores its steps. A journal from the present code may contain mixed steps on one file, and those keep their recorded order. I do not try to reinterpret them by the new rule: guessing at the intent of a change already half carried out seems riskier than following what was recorded.

Grouping the pieces has a useful side effect. At present each call to write opens the file again and keeps that handle until commit, and putInPlace passes each handle to syncTogether. Three writes to one file cost three handles and three syncs. With one step they share one handle and are synced once. The pieces are written in order, each followed by its truncation when cutAfter is set, so overlapping writes and successive appends end as they do now.

The rule for skipping the journal needs care. A Write step may skip it only if it has exactly one piece, and that piece is one byte long or there is no data folder. Without the check on the number of pieces, two writes to one file would look like a single step, and a crash between them would leave half a change. Two pieces without a folder still raise the logic_error, as two Write steps do now. Conversely, a removal followed by a replacement is now one rename, so it needs neither journal nor folder.

Dropping a step has to close the companion and delete it if this transaction created it, which is what removeCompanions does for every step. I share that code. As there, a failed deletion is not reported: if the new replacement uses the same companion name, opening it empties the file anyway, and otherwise a leftover does not affect the change. Both replace and remove check for a folder before dropping anything, so a call refused for that reason leaves the earlier step in place. Targets are compared after resolveLinks, so a link and the file it names count as the same file.

Tests should cover each ordered pair of calls on one file and compare the final bytes: remove then replace, write then replace, replace then write, replace then remove with and without an existing file, and remove then write, which must throw. For the combinations that still need a journal, such as one of these together with a second file, the counted calls in the platform layer allow a kill at every position, followed by recoverInterruptedChange. The result must then be all old or all new. One more test should recover a journal with two neighbouring writes to one file and check that both land. Existing tests that expect an exact number of calls for several writes to one file would have to be checked, since that number falls.

@@ -17,15 +17,22 @@
 
 using platform::OutputFile;
 
+// What a change does to one file. A transaction stages at most one step for a file: a later
+// call on the same file is folded into the step or takes its place, so that the steps can be
+// repeated in any pass without undoing each other.
 struct Transaction::Step {
     enum Kind : quint8 { Replace = 1, Write = 2, Remove = 3 };
 
+    struct Piece {
+        qint64 offset = 0;
+        QByteArray bytes;
+        bool cutAfter = false; // the file ends right after the bytes
+    };
+
     Kind kind = Replace;
-    QString target;    // the file itself, links followed
-    QString companion; // Replace: the staged new content
-    qint64 offset = 0; // Write
-    QByteArray bytes;  // Write
-    bool cutAfter = false;
+    QString target;            // the file itself, links followed
+    QString companion;         // Replace: the staged new content
+    std::vector<Piece> pieces; // Write: in the order they are written
 
     OutputFile file; // the companion (Replace) or the target (Write) while it is worked on
     bool companionCreated = false;
@@ -50,15 +57,61 @@
     return QFileInfo(path).isDir();
 }
 
+// The step staged for a file; null when there is none.
+Step* stepFor(const std::vector<std::unique_ptr<Step>>& steps, const QString& target) {
+    for (const auto& s : steps) {
+        if (s->target == target)
+            return s.get();
+    }
+    return nullptr;
+}
+
+void discardCompanion(Step& step) noexcept {
+    step.file.close();
+    if (step.companionCreated) {
+        platform::removeFile(step.companion);
+        step.companionCreated = false;
+    }
+}
+
+// Takes the step staged for a file out of the change, its companion included.
+void dropStep(std::vector<std::unique_ptr<Step>>& steps, const QString& target) {
+    Step* step = stepFor(steps, target);
+    if (!step)
+        return;
+    discardCompanion(*step);
+    std::erase_if(steps, [step](const std::unique_ptr<Step>& s) { return s.get() == step; });
+}
+
+// Returns 0 or an errno value, like the calls it makes.
+int writePiece(OutputFile& file, const Step::Piece& piece) {
+    const int e = file.writeAt(piece.offset, piece.bytes);
+    if (e != 0 || !piece.cutAfter)
+        return e;
+    return file.truncate(piece.offset + piece.bytes.size());
+}
+
+// Every piece of a write is a journal entry of its own.
 QByteArray encodeJournal(const std::vector<std::unique_ptr<Step>>& steps) {
+    quint32 count = 0;
+    for (const auto& s : steps)
+        count += s->kind == Step::Write ? quint32(s->pieces.size()) : 1u;
+
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << kJournalMagic << quint32(steps.size());
-    for (const auto& s : steps)
-        out << quint8(s->kind) << s->target << s->companion << qint64(s->offset) << s->bytes
-            << s->cutAfter;
+    out << kJournalMagic << count;
+    const auto put = [&out](const Step& s, const Step::Piece& piece) {
+        out << quint8(s.kind) << s.target << s.companion << piece.offset << piece.bytes
+            << piece.cutAfter;
+    };
+    for (const auto& s : steps) {
+        if (s->kind != Step::Write)
+            put(*s, Step::Piece());
+        for (const Step::Piece& piece : s->pieces)
+            put(*s, piece);
+    }
     return payload + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
@@ -81,12 +134,20 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         auto s = std::make_unique<Step>();
         quint8 kind = 0;
-        qint64 offset = 0;
-        in >> kind >> s->target >> s->companion >> offset >> s->bytes >> s->cutAfter;
-        if (kind < Step::Replace || kind > Step::Remove || offset < 0)
+        Step::Piece piece;
+        in >> kind >> s->target >> s->companion >> piece.offset >> piece.bytes >> piece.cutAfter;
+        if (kind < Step::Replace || kind > Step::Remove || piece.offset < 0)
             return false;
         s->kind = Step::Kind(kind);
-        s->offset = offset;
+        if (s->kind == Step::Write) {
+            // Neighbouring writes to one file are one step; any other order stays as recorded.
+            if (!steps.empty() && steps.back()->kind == Step::Write &&
+                steps.back()->target == s->target) {
+                steps.back()->pieces.push_back(std::move(piece));
+                continue;
+            }
+            s->pieces.push_back(std::move(piece));
+        }
         steps.push_back(std::move(s));
     }
     return in.status() == QDataStream::Ok && in.atEnd();
@@ -127,11 +188,10 @@
                 if (e != 0)
                     throwFileFailure(kOpenFailed, s->target, e);
             }
-            int e = s->file.writeAt(s->offset, s->bytes);
-            if (e == 0 && s->cutAfter)
-                e = s->file.truncate(s->offset + s->bytes.size());
-            if (e != 0)
-                throwFileFailure(kWriteFailed, s->target, e);
+            for (const Step::Piece& piece : s->pieces) {
+                if (const int e = writePiece(s->file, piece))
+                    throwFileFailure(kWriteFailed, s->target, e);
+            }
             written.push_back(&s->file);
             break;
         }
@@ -186,6 +246,8 @@
     if (isFolder(s->target))
         throw Failure(QStringLiteral("Не удалось заменить файл %1 файлом %2")
                           .arg(fileNameOf(s->target), fileNameOf(s->companion)));
+    // The new content makes whatever was staged for this file before irrelevant.
+    dropStep(steps_, s->target);
     Step& step = *s;
     steps_.push_back(std::move(s));
     if (const int e = step.file.open(step.companion, OutputFile::Mode::Replace))
@@ -198,25 +260,39 @@
 }
 
 void Transaction::write(const QString& path, qint64 offset, QByteArrayView bytes, bool cutAfter) {
-    auto s = std::make_unique<Step>();
-    s->kind = Step::Write;
-    s->target = platform::resolveLinks(path);
-    s->offset = offset;
-    s->bytes = bytes.toByteArray();
-    s->cutAfter = cutAfter;
-    // Opened now, so a file that cannot be written stops the change before anything changed.
-    if (const int e = s->file.open(s->target, OutputFile::Mode::Change))
-        throwFileFailure(kOpenFailed, s->target, e);
-    steps_.push_back(std::move(s));
+    const QString target = platform::resolveLinks(path);
+    Step::Piece piece{offset, bytes.toByteArray(), cutAfter};
+    Step* step = stepFor(steps_, target);
+    if (step && step->kind == Step::Replace) {
+        // The new content still lies in its companion and is changed there.
+        if (const int e = writePiece(step->file, piece))
+            throwFileFailure(kWriteFailed, step->companion, e);
+        return;
+    }
+    if (step && step->kind == Step::Remove)
+        throwFileFailure(kOpenFailed, target, ENOENT); // gone as far as this change goes
+    if (!step) {
+        auto s = std::make_unique<Step>();
+        s->kind = Step::Write;
+        s->target = target;
+        // Opened now, so a file that cannot be written stops the change before anything changed.
+        if (const int e = s->file.open(s->target, OutputFile::Mode::Change))
+            throwFileFailure(kOpenFailed, s->target, e);
+        step = s.get();
+        steps_.push_back(std::move(s));
+    }
+    step->pieces.push_back(std::move(piece));
 }
 
 void Transaction::remove(const QString& path) {
     const QString target = platform::resolveLinks(path);
     const QFileInfo info(target);
-    if (!info.exists())
-        return;
     if (info.isDir())
         throw Failure(QStringLiteral("Не удалось удалить файл %1").arg(fileNameOf(target)));
+    // Also when the file is not there yet: a staged replacement would create it.
+    dropStep(steps_, target);
+    if (!info.exists())
+        return;
     auto s = std::make_unique<Step>();
     s->kind = Step::Remove;
     s->target = target;
@@ -257,8 +333,12 @@
     }
     // One rename, one deletion or one byte written is atomic by itself and needs no journal;
     // without a data folder a single write in place is done as it stands.
-    const bool single = steps_.size() == 1 && (steps_[0]->kind != Step::Write ||
-                                               steps_[0]->bytes.size() == 1 || folder_.isEmpty());
+    // Several pieces written to one file are not atomic together.
+    const Step& first = *steps_[0];
+    const bool single =
+        steps_.size() == 1 &&
+        (first.kind != Step::Write ||
+         (first.pieces.size() == 1 && (first.pieces[0].bytes.size() == 1 || folder_.isEmpty())));
     if (!single && folder_.isEmpty())
         throw std::logic_error("a change of several files needs a folder for its journal");
     syncCompanions();
@@ -297,13 +377,8 @@
 }
 
 void Transaction::removeCompanions() noexcept {
-    for (const auto& s : steps_) {
-        s->file.close();
-        if (s->companionCreated) {
-            platform::removeFile(s->companion);
-            s->companionCreated = false;
-        }
-    }
+    for (const auto& s : steps_)
+        discardCompanion(*s);
 }
 
 void recoverInterruptedChange(const DataPaths& p) {
